Every connector check that is accepted in the composite connector tests runs against the same demand, Vu = 1200 kN, which is always set by yielding of the steel beam. The tests therefore say little about slabs where crushing of the concrete governs, or where the width is typed, the two bays differ or the beam area comes from its plates. Please cover these slabs for both channels and headed studs, including stud verdicts just below and just above the changed demand. Both checks should also be shown to refuse an unusable slab width or beam with the right error code.

The header comment of these tests describes the situation accurately: they start from one shared slab whose demand Vu is 1200 kN. That keeps the hand figures short, but it also means that an accepted connector check is always compared with the same number. A verdict depends on two sides, Vn and Vu, and only the Vn side really moves.

The slab rule takes Vu as the smaller of 0.85·f'c·be·ts and Fy·As, each divided by 1000. In the shared slab the steel term is the smaller one, at 1200. An implementation that returned the steel term for any positive width would still produce 1200.00 wherever the tests expect it. The concrete term needs at least one slab where it is positive and also governs.

The input has further branches that the connector checks pass along. The width can be typed instead of derived, an internal beam can have a second spacing s2 that differs from s1, and the steel area can come from plates instead of As_typed. Each of these ends up in be or As and so in Vu. I want each one to change the demand visibly, because a variant that still gave 1200 would prove very little.

For the typed width I choose 500 mm. With f'c 25 and ts 100, Ac is 50000 mm² and the concrete term is 0.85·25·50000/1000 = 1062.5 kN. That is below 1200, so the concrete governs and Vu becomes 1062.50. If the typed value were ignored, the demand would remain 1200.00 and the comparison would fail.

For unequal bays I use s1 = 600 and s2 = 400. Half of each is 300 and 200, both below L/8 = 1000, so be is again 500 and Vu is again 1062.50. The choice of 600 matters. If s2 were ignored, both sides would be 300, be would be 600, the concrete term would be 1275 and the steel would govern at 1200. The expected text therefore separates the two readings.

For the plates I take a symmetric section with d 300, tw 8, bf 150 and tf 10. Its area is 2·150·10 + 280·8 = 5240 mm², and at Fy 240 the steel term is 1257.6 kN. The typed area of 5000 stays in the slab deliberately. If the flag from_plates had no effect, that area would give 1200.00, so this case also shows which of the two areas is read.

Each variant starts from example_slab() and changes only the fields it is about. I prefer that to writing out complete slabs, because a reader can then see at once why the demand differs. I also prefer it to changing the shared slab, since the existing expectations rest on its 1200. The helpers belong in the anonymous namespace beside the other test helpers, because both connector kinds use them.

The channel calculation gives no verdict, so its test pins the intermediate figures: be, both terms of the demand, and Vu. It also repeats Qn = 241.44 and Vn = 965.77 for every variant. f'c and the channel do not change between these slabs, so the strength must not change either. A strength that picked up the width or the steel area by mistake would show there.

For studs the verdict is the point. A plain slab with a 200 mm² stud and Fu 400 has Rg·Rp = 0.75, so the steel limit gives 60 kN per stud. Against 1062.5 kN, 17 studs give 1020 and are inadequate, while 18 give 1080 and suffice. Against the shared demand of 1200 those same 18 studs would be inadequate, so this row depends directly on the new demand.

The plated beam moves the verdict the other way. Twenty studs give exactly 1200 kN, which equals the shared demand and would count as adequate there, because equality is accepted. Against 1257.6 they fall short, and 21 studs with 1260 suffice. I keep all new pairs on clear sides of Vu and do not aim at equality with 1062.5 or 1257.6, so that no verdict hangs on the last bit of a floating-point product.

The existing step that raises f'c to 30 looks only at Qn, yet f'c enters the demand as well. The concrete term becomes 0.85·30·200000/1000 = 5100 while the steel term does not move, so Vu must stay 1200.00. Checking both figures at that step costs little and states the opposite case: a stronger concrete raises the connector strength but not a demand that the steel governs.

The refusals need attention too. Both headers promise that the checks pass on the slab rules' refusals, and the slab rules name a code for each fault. I use a typed width of 0, a second spacing of 0, a typed steel area of 0, and plates whose two 10 mm flanges take the whole depth of 20 mm. These should give typed_width_not_positive, spacing_right_not_positive, steel_area_not_positive and web_height_not_positive. Every slab carries a single fault, since the order in which several faults are detected is not something I want to fix here.

One small lambda sends each faulty slab through channel_shear_strength and headed_stud_check and expects the same code from both. The count and the connector dimensions in those calls are valid, so the code can only come from the slab. I reuse refusal() for this, because it already turns a RuleError into its code and returns "none" when the call succeeds.

I leave the asymmetric section and the detailed width rules out, since they probably belong to tests of the slab itself, and here it is enough that each kind of slab input reaches the connectors. No existing expectation has to change. Only the header comment needs rewording, because it should say that variants of the shared slab now move Vu either way. All new figures are still compared as two-decimal text, as the rest of the tests do for widths, demands and strengths.

@@ -1,6 +1,7 @@
 /*
  * Checks the shear strength of channel and headed-stud connectors against figures worked by hand,
- * starting from one shared slab whose demand Vu is 1200 kN. The channel tests stop at strength and
+ * starting from one shared slab whose demand Vu is 1200 kN. Variants of that slab, with a narrower
+ * width or a beam given by its plates, move Vu either way. The channel tests stop at strength and
  * demand, while the stud tests go on from the deck coefficients to Qn, Vn and a verdict against
  * Vu. Results are compared as two-decimal strings, so the expected text is the rounded hand value.
  * Refused input is compared by its error code, with "none" standing for input that was accepted.
@@ -37,6 +38,39 @@
     s.fc = 25;
     s.Fy = 240;
     s.ts = 100;
+    return s;
+}
+
+// The width typed as 500: Ac = 50000, concrete 0.85·25·50000/1000 = 1062.5 against 1200 for the
+// steel, so the concrete governs and Vu = 1062.5 kN.
+CompositeSlab typed_width_slab()
+{
+    CompositeSlab s = example_slab();
+    s.width.mode = WidthMode::Typed;
+    s.width.be_typed = 500;
+    return s;
+}
+
+// Bays of 600 and 400: be = 300 + 200 = 500 and Vu = 1062.5 again. Reading 600 on both sides would
+// give the concrete 1275 and leave Vu at 1200.
+CompositeSlab uneven_bays_slab()
+{
+    CompositeSlab s = example_slab();
+    s.width.s1 = 600;
+    s.width.s2 = 400;
+    return s;
+}
+
+// As = 2·150·10 + (300 - 2·10)·8 = 5240, Vu = 5240·240/1000 = 1257.6 kN. The typed 5000 stays in
+// place and must not be read.
+CompositeSlab plated_slab()
+{
+    CompositeSlab s = example_slab();
+    s.beam.from_plates = true;
+    s.beam.plates.d = 300;
+    s.beam.plates.tw = 8;
+    s.beam.plates.bf = 150;
+    s.beam.plates.tf = 10;
     return s;
 }
 
@@ -67,6 +101,9 @@
     // The count is still 3 from the step above; Qn is the strength of one channel, so it does not
     // enter.
     EXPECT_EQ(format_fixed(channel_shear_strength(in).Qn), "276.82");
+    // The concrete term rises to 0.85·30·200000/1000 = 5100; the steel still governs the demand.
+    EXPECT_EQ(format_fixed(channel_shear_strength(in).slab.demand.concrete_crushing), "5100.00");
+    EXPECT_EQ(format_fixed(channel_shear_strength(in).slab.demand.Vu), "1200.00");
     // A fraction, zero and a negative whole number all share one code: the count must be whole and
     // at least 1.
     for (double n : {2.5, 0.0, -1.0}) {
@@ -87,6 +124,31 @@
     EXPECT_EQ(format_fixed(r.slab.width.be), "1000.00");
     EXPECT_EQ(format_fixed(r.slab.demand.concrete_crushing), "2125.00");
     EXPECT_EQ(format_fixed(r.slab.demand.Vu), "1200.00");
+}
+
+TEST(ChannelConnector, DemandFollowsTheWidthAndTheBeam)
+{
+    struct Case {
+        const char* what;
+        CompositeSlab slab;
+        const char *be, *concrete, *steel, *Vu;
+    };
+    const Case cases[] = {
+        {"typed width", typed_width_slab(), "500.00", "1062.50", "1200.00", "1062.50"},
+        {"uneven bays", uneven_bays_slab(), "500.00", "1062.50", "1200.00", "1062.50"},
+        {"beam from plates", plated_slab(), "2000.00", "4250.00", "1257.60", "1257.60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChannelShearResult r = channel_shear_strength({c.slab, {8, 5, 100}, 4});
+        EXPECT_EQ(format_fixed(r.slab.width.be), c.be);
+        EXPECT_EQ(format_fixed(r.slab.demand.concrete_crushing), c.concrete);
+        EXPECT_EQ(format_fixed(r.slab.demand.steel_yielding), c.steel);
+        EXPECT_EQ(format_fixed(r.slab.demand.Vu), c.Vu);
+        // The strength takes only f'c from the slab, so it is the same in every row.
+        EXPECT_EQ(format_fixed(r.Qn), "241.44");
+        EXPECT_EQ(format_fixed(r.Vn), "965.77");
+    }
 }
 
 // Rp follows the deck type alone. Rg follows Wr/hr for parallel ribs, with 1.5 itself on the
@@ -171,6 +233,36 @@
     }
 }
 
+TEST(HeadedStud, VerdictFollowsTheDemandOfTheSlab)
+{
+    // Plain slab, Asa 200, Fu 400: 60 kN a stud. Each pair of rows lies on either side of its Vu.
+    struct Case {
+        const char* what;
+        CompositeSlab slab;
+        double n;
+        const char *Vu, *Vn;
+        ConnectorVerdict verdict;
+    };
+    const auto A = ConnectorVerdict::Adequate;
+    const auto X = ConnectorVerdict::Inadequate;
+    const Case cases[] = {
+        {"typed width, 17", typed_width_slab(), 17, "1062.50", "1020.00", X},
+        {"typed width, 18", typed_width_slab(), 18, "1062.50", "1080.00", A},
+        {"uneven bays, 17", uneven_bays_slab(), 17, "1062.50", "1020.00", X},
+        {"uneven bays, 18", uneven_bays_slab(), 18, "1062.50", "1080.00", A},
+        // 20 studs would do for the typed area, whose Vu is 1200.
+        {"beam from plates, 20", plated_slab(), 20, "1257.60", "1200.00", X},
+        {"beam from plates, 21", plated_slab(), 21, "1257.60", "1260.00", A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeadedStudResult r = headed_stud_check({c.slab, {200, 400}, DeckType::PlainSlab, c.n, 0, 0});
+        EXPECT_EQ(format_fixed(r.slab.demand.Vu), c.Vu);
+        EXPECT_EQ(format_fixed(r.Vn), c.Vn);
+        EXPECT_EQ(r.verdict, c.verdict);
+    }
+}
+
 TEST(HeadedStud, RefusesBadCountsAndAZeroDemand)
 {
     const auto check = [](DeckType deck, double n, double wr_hr, double per_rib) {
@@ -201,3 +293,25 @@
     EXPECT_EQ(format_fixed(r.slab.width.be), "1000.00");
     EXPECT_EQ(r.verdict, ConnectorVerdict::Adequate);
 }
+
+// Each slab has one fault, and both connector checks pass on the code of the slab rule.
+TEST(CompositeConnectors, RefuseASlabWithABadWidthOrBeam)
+{
+    const auto expect_refused = [](const CompositeSlab& slab, const std::string& code) {
+        EXPECT_EQ(refusal([&] { channel_shear_strength({slab, {8, 5, 100}, 4}); }), code);
+        EXPECT_EQ(refusal([&] { headed_stud_check({slab, {200, 400}, DeckType::PlainSlab, 20, 0, 0}); }), code);
+    };
+    CompositeSlab width = typed_width_slab();
+    width.width.be_typed = 0;
+    expect_refused(width, "typed_width_not_positive");
+    CompositeSlab bays = uneven_bays_slab();
+    bays.width.s2 = 0.0;
+    expect_refused(bays, "spacing_right_not_positive");
+    CompositeSlab area = example_slab();
+    area.beam.As_typed = 0;
+    expect_refused(area, "steel_area_not_positive");
+    // Two flanges of 10 take the whole depth of 20.
+    CompositeSlab plates = plated_slab();
+    plates.beam.plates.d = 20;
+    expect_refused(plates, "web_height_not_positive");
+}
